When a printer's stored DEVMODE has a different size or different data versions, the document properties path drops it completely and starts from the model defaults. After a model data update, a printer set to landscape, A4 and three copies silently returns to the default settings.

For such a record, keep the orientation, standard paper size, copies, colour, duplex and collate settings that its dmFields marks as set, provided its public part is long enough to hold them. Everything else should still come from the defaults. Current records must merge as they do today, and the caller's input must still win.

The properties path starts from the model's defaults, stamps the data versions on them and then looks at the printer's own DEVMODE. That DEVMODE goes through `MergeEnvironment` only when `L_CurrentRecord` accepts it, and there is no other branch. A refused record therefore contributes nothing, and the defaults stand.

The strictness is right for the private part. Its fields are numbered and laid out by this driver, and their meaning can move with the model data. It is too harsh for the public part, though. Orientation 2 means landscape whatever the data version is, and a copy count is a copy count in any driver's record. Losing these settings because a version word changed is a real nuisance, because the user set them on purpose and nothing says that they were dropped.

One way out would be to relax `L_CurrentRecord` so that it accepts older versions. I reject that, because the whole record would then reach `MergeEnvironment`, and that function uses the private part of a whole record for the same model. It would bring in exactly the version-dependent fields that the stamp is meant to keep out. The check stays as strict as it is, and a second route handles what it refuses.

Clearing `dmDriverExtra` on a copy and merging the whole public part would be simpler. But the public part also holds values that drivers number themselves, such as the paper source, the media type and the quality. After a data update, or after the printer moves to another driver, the same number can mean a different tray. So I want a short list: orientation, paper size, copies, colour, duplex and collate. I leave scale out, because this driver also keeps scaling state in private fields, and a percentage without them could be only half of the setting.

Paper size needs extra care. Ids below 256 are the standard ones, while ids from 256 up belong to a driver. Only ids from 1 to 255 are taken, so a stored id of 300 leaves the model's default paper in place. I also skip the explicit length and width of the old record, because I can't tell from the fields alone whether they describe a custom size or merely repeat the named paper.

The record given to the merge begins as a copy of the public defaults, with `dmSize` 220 and `dmDriverExtra` 0. Its `dmFields` holds only the bits of the settings actually taken. Any public value that is not taken is therefore the default already in the result, whether or not the merge looks at the field bits. The exception is paper: when an id is taken, the copied length and width belong to the default paper, so I zero them rather than let them contradict the new id.

Going through `MergeEnvironment` is better than writing the six values straight into the result. This driver keeps some settings twice, for example collate in `dmCollate` and again in the private part, and a direct write would leave the two copies in disagreement. The function treats its input as outside data, so it probably also deals with a duplex request on a model that cannot do it. That still has to be checked, but an application's public-only input already depends on the same behaviour.

The merge can shrink `dmFields`. The existing code already guards against this around the caller's input by saving the bits and ORing them back in. I do the same around the new merge, because the carried record names only a few fields, while the defaults may name many more. Since `fields` is read after this step, the later restore also includes whatever the carried settings added.

Take a printer record with `dmSize` 220 and `dmDriverExtra` 1496, orientation 2, paper 9 and copies 3, all three marked in `dmFields`, but stamped with an older data version. Assume the model defaults are orientation 1, paper 1 and one copy. Today the record is refused, so the merge of the caller's input starts from 1, 1 and 1. With the new branch the carried record holds 2, 9 and 3, and the merge receives those values instead.

Now take a record from another driver with `dmSize` 212 and no driver extra. The sum is 212 rather than 1716, so it is refused today as well. Its public part reaches past `dmCollate`, which ends at byte 102, so its marked settings are now taken. A record whose `dmSize` is below 102 cannot hold all six settings and is still ignored, as is a null pointer. When none of the six is usable, the helper returns before any merge.

The order of the layers does not change. The new step sits where the printer's record was already merged, before the caller's input and the installed options, so an application that asks for portrait still gets portrait. A current record takes the same call as before. The version stamp should survive too, because the carried record has no private part to overwrite it with.

Two comments become wrong and have to follow the behaviour: the overview that says a printer DEVMODE is merged only if size and versions match, and the note in the check that says a record of another length is ignored. The new size limit uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should store a printer DEVMODE with one version word changed and check that the six settings arrive while a private field and the paper source keep their defaults. Further cases should cover a paper id of 300, a setting whose `dmFields` bit is clear, a `dmSize` just under the limit, and a caller's input that overrides a carried orientation. A current record should still deliver its private settings. Any existing check that expects a refused record to leave public settings at their defaults pins the behaviour this change is meant to replace, so I would look for one first.

@@ -1,5 +1,6 @@
 // Document properties without a sheet (the spooler's DocumentProperties) and the spooler's
 // DEVMODE conversions.
+#include <cstddef>
 #include <cstring>
 
 #include "entrylock.h"
@@ -19,10 +20,22 @@
 // versions. Both exported entries take the entry lock, read the data versions for the driver's
 // name and stamp them on a DEVMODE filled with defaults. The properties path then layers the
 // printer's own DEVMODE, the caller's input and the installed options over it, in that order,
-// before anything is written out. The stamp matters later: a printer DEVMODE is merged only if its
-// size and versions match.
+// before anything is written out. The stamp matters later: a printer DEVMODE is merged whole only
+// if its size and versions match. From any other one the properties path takes just the settings
+// that mean the same in every driver, such as the orientation and the copies, and leaves the rest
+// at the model's defaults.
 constexpr LONG kDevmodeSize = sizeof(ZXDEVMODE);
 constexpr ZXCONVERTVERSIONS psDriverVersions{0x0400, 1496, 0x0350, 1496};
+
+// The settings taken from a printer DEVMODE that is not current. Their values are fixed by the
+// DEVMODE itself. The source, the media type and the quality are left out because a driver may
+// number them as it likes, and the scale because this driver keeps more of it in the private part.
+constexpr DWORD kCarriedFields =
+    DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_DUPLEX | DM_COLLATE;
+// dmCollate lies behind the others, so a public part that ends before it cannot hold them all.
+constexpr DWORD kCarriedBytes = offsetof(DEVMODEW, dmCollate) + sizeof(DEVMODEW::dmCollate);
+// Paper ids from here up are a driver's own; the ones below are standard.
+constexpr SHORT kFirstDriverPaper = 256;
 
 void L_StampVersions(ZXDEVMODE* dm, const SHORT* versions) {
     // Four versions are stored and the last two slots are cleared; the check for a current record
@@ -33,13 +46,51 @@
 
 // A printer DEVMODE written by this driver for the current data version.
 bool L_CurrentRecord(const DEVMODEW* dm, const SHORT* versions) {
-    // The sum must match exactly, so a shorter or longer DEVMODE is ignored and the defaults
-    // stand.
+    // The sum must match exactly, so a shorter or longer DEVMODE is not current. At most its
+    // standard settings are used then, see L_MergeOutdatedRecord.
     if (!dm || dm->dmSize + dm->dmDriverExtra != kDevmodeSize) return false;
     const auto* z = reinterpret_cast<const ZXDEVMODE*>(dm);
     for (int i = 0; i < 4; ++i)
         if (z->dmPrivate.DataVersion[i] != WORD(versions[i])) return false;
     return true;
+}
+
+// Copies the kCarriedFields settings that are marked as set in the source, and returns the
+// dmFields bits of those copied.
+DWORD L_CopyCarriedSettings(DEVMODEW* to, const DEVMODEW* from) {
+    DWORD carried = from->dmFields & kCarriedFields;
+    // A driver's own id may stand for another paper by now, so only a standard one is taken.
+    if (from->dmPaperSize <= 0 || from->dmPaperSize >= kFirstDriverPaper) carried &= ~DWORD(DM_PAPERSIZE);
+
+    if (carried & DM_ORIENTATION) to->dmOrientation = from->dmOrientation;
+    if (carried & DM_PAPERSIZE) {
+        to->dmPaperSize = from->dmPaperSize;
+        // The lengths still belong to the former paper and would contradict the new id.
+        to->dmPaperLength = 0;
+        to->dmPaperWidth = 0;
+    }
+    if (carried & DM_COPIES) to->dmCopies = from->dmCopies;
+    if (carried & DM_COLOR) to->dmColor = from->dmColor;
+    if (carried & DM_DUPLEX) to->dmDuplex = from->dmDuplex;
+    if (carried & DM_COLLATE) to->dmCollate = from->dmCollate;
+    return carried;
+}
+
+// Layers the standard settings of a printer DEVMODE that L_CurrentRecord refuses over the
+// defaults in d.
+void L_MergeOutdatedRecord(ZXDEVMODE* d, const DEVMODEW* printer) {
+    if (!printer || printer->dmSize < kCarriedBytes) return;
+    // Starts as the public defaults, so a setting that is not carried keeps its default value.
+    // Without driver extra the merge has no private part to use.
+    DEVMODEW carried = d->dm;
+    carried.dmSize = ZX_PUBLICSIZE;
+    carried.dmDriverExtra = 0;
+    carried.dmFields = L_CopyCarriedSettings(&carried, printer);
+    if (carried.dmFields == 0) return;
+    // The carried record names only a few fields; the ones the defaults name are kept as well.
+    const DWORD fields = d->dm.dmFields;
+    MergeEnvironment(d, &carried);
+    d->dm.dmFields |= fields;
 }
 
 // The bytes the output DEVMODE receives.
@@ -71,7 +122,10 @@
     if (!d) return -1;
     SetDefaultZXDEVMODE(d, r->pszPrinterName, r->hPrinter);
     L_StampVersions(d, versions);
+    // A current printer DEVMODE counts whole. One of another size or data version still gives its
+    // standard settings, so a data update does not reset the printer's orientation or paper.
     if (L_CurrentRecord(p->pDevMode, versions)) MergeEnvironment(d, p->pDevMode);
+    else L_MergeOutdatedRecord(d, p->pDevMode);
     // Taken before the caller's input is merged and put back afterwards: if 0x3 stood here and the
     // merge left 0x1, the result is 0x3 again.
     const DWORD fields = d->dm.dmFields;
